Getting a dictionary id can fail when another transaction has just added the same text. If that row is committed after the caller's snapshot was taken, the duplicate insert is dropped and the read-back still misses the row. The caller gets an AException for a name that exists. An OS description is worse off: its insert does not tolerate a duplicate. The header promises that the losing transaction finds the winner's row. Make that hold for the single-name dictionaries and for an OS description whose insert hits an existing row, without extra locking in the ordinary case.

The single-name path in gainNameId has three steps: findName, an INSERT IGNORE, and findName again. The second findName exists because an insert that IGNORE drops adds no row, so the insert cannot supply the id. The weakness is that both calls are plain reads. KXBRdbmsTran opens with Isolation::Snapshot by default, and its plain reads come from a snapshot taken at the first of them.

That breaks the one case the second lookup is meant to handle. An insert checks uniqueness against the current rows, while a plain select keeps answering from the snapshot. When another transaction commits the name in between, the insert is dropped as a duplicate and the select still says there is no such row. gainNameId then throws, although the row is there and committed.

Take a QoS name "numproc" that another transaction commits with id 7 just after our snapshot was taken. Today the first findName returns false, the INSERT IGNORE adds nothing, the second findName returns false again, and the caller gets "mirror dictionary: a name added cannot be found". With the new lookup order the first three steps go the same way, but a final locking lookup reads the row as last committed and returns 7.

gainOSInfoId has a related problem in a different form. When its loop finds no match it calls tran->Insert on the new record and returns GetInsertId. There is no IGNORE and no second look, so if a unique key covers the four texts, a concurrent duplicate makes the insert itself fail. The header describes INSERT IGNORE and a second look for all of these functions, so this one should follow the same path. Whether the table has such a key still has to be checked in the schema, but the new path is correct with or without it.

The binding already has the right tool. ASFilter::LockInShareMode is documented to read rows as last committed rather than from the transaction's snapshot. I introduce a small Look enumeration with Snapshot and Latest, and both lookups take it as a parameter. The alternative is to have callers open their transactions with Isolation::ReadCommitted. That would push a detail of this module onto every caller, and a joining transaction object keeps the isolation of the outer one anyway.

The locking read should not be the normal second lookup. After a successful insert, a plain read already sees the transaction's own row. For OSInfo a locking read could also do harm: the condition contains only the specified texts, so it can touch rows that merely share a platform or a name. Two transactions that have each inserted a row could then wait for each other's row and deadlock. So the order is plain lookup, insert, plain lookup, and a locking lookup only when the second one misses.

This order is the same for every table, so I put it in one template, gainId, which takes a find callable, an add callable and the text for the final failure. findName returns std::optional<int> instead of filling an int reference, which lets gainId treat both lookups alike. The message for a missing name keeps its exact wording, and an OS description gets its own message. The final throw has to remain, because IGNORE can also hide other problems, such as a text cut to the column's length, and then no lookup finds the wanted text.

For OSInfo the search loop moves into findOSInfo with its matching rules unchanged. An unspecified text still matches only NULL, and a specified empty text still matches only a non-null empty column. The loop returns the id at the first full match and std::nullopt when the rows run out. The explicit cursor.Close is no longer needed, because the cursor is destroyed when findOSInfo returns, before any insert runs.

The insert for OSInfo needs IGNORE, which the record-based Insert does not offer here, so it becomes an Execute with four bound values. I take the table and column names from OSInfo::domain through QuotedTable and QuotedColumn, instead of assuming that the columns are spelled like the members. Positions 1 to 4 are platform, name, third and fourth, which is also the order of the bound values. The text is built once in a function-local static, and nothing from a caller enters it. An unspecified text remains a NULL ASVStr and is bound as NULL.

Now take an OS description with all four texts given, say "linux", "centos", "7" and an empty fourth text, which another transaction commits as row 12 after our snapshot. Assuming the unique key, today's Insert throws on the duplicate. With the new path the insert is ignored, the plain lookup misses, and the locking lookup returns 12. If the fourth text is unspecified instead, it is stored as NULL. A unique key does not treat two NULLs as equal, so the insert adds a row just as it does now, and the plain lookup reads that row's id back. No locking read happens there.

Existing callers see the same signatures and the same ids for texts that are already present, since the first lookup still returns at once. The visible differences are that a lost race yields an id instead of an exception, and that adding a new OS description costs one more select in place of GetInsertId. That select is paid once per new description, which is acceptable because dictionary rows are never deleted.

A test should use two connections. The first opens a snapshot transaction and does a plain read, the second adds and commits a name, and then the first asks for the same name and must get the second's id. The same sequence with a fully specified OS description covers the other path. A further case should add a description with some texts unspecified and one with those texts given as empty, and check that the two ids differ and that asking again returns each of them unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns mirror names into the integer ids of their dictionary rows, adding a row when none
- * matches. The single-name tables share one path: a lookup by name, an INSERT IGNORE, then a
- * second lookup. OSInfo has four optional texts, so it is matched in its own loop, where NULL
- * counts as a value. Everything runs through the caller's transaction and nothing here commits.
+ * matches. All tables share one path: a lookup, an INSERT IGNORE, a second lookup, and a locking
+ * lookup when the row that stopped the insert is newer than the transaction's snapshot. OSInfo has
+ * four optional texts, so it is matched in its own loop, where NULL counts as a value. Everything
+ * runs through the caller's transaction and nothing here commits.
  */
 #include "kxb/mirror/MirrorDictionary.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,29 +24,43 @@
 namespace KXB {
 namespace {
 
-// Projects the id alone, so the other members of row are not loaded. On a miss, id keeps the value
-// the caller gave it.
+// How a lookup reads. Snapshot is a plain read, which also sees the transaction's own writes. Latest
+// is a locking read: it sees the rows that others have committed since the snapshot was taken.
+enum class Look { Snapshot, Latest };
+
+// Projects the id alone, so the other members of row are not loaded.
 template <typename Record>
-bool findName(ASSession& session, std::string_view name, int& id) {
+std::optional<int> findName(ASSession& session, std::string_view name, Look look) {
   Record row;
   ASCursor cursor(session);
   cursor.Filter().Project({row.Attr(row.id)}).Where(row.Attr(row.name) == name);
-  if (!cursor.Fetch()) return false;
-  id = row.id.Get();
-  return true;
+  if (look == Look::Latest) cursor.Filter().LockInShareMode();
+  if (!cursor.Fetch()) return std::nullopt;
+  return row.id.Get();
+}
+
+// find(look) gives the id of the wanted row, if it sees one; add() runs the row's INSERT IGNORE.
+template <typename Find, typename Add>
+int gainId(const Find& find, const Add& add, const char* notFound) {
+  if (const std::optional<int> id = find(Look::Snapshot)) return *id;
+  // An insert that IGNORE drops as a duplicate adds no row, so the id is read back by a lookup
+  // instead of taken from the insert.
+  add();
+  if (const std::optional<int> id = find(Look::Snapshot)) return *id;
+  // The duplicate was committed after the snapshot was taken. Only this case pays for the locks.
+  if (const std::optional<int> id = find(Look::Latest)) return *id;
+  throw AException(notFound);
 }
 
 // insertIgnore: the table's own constant statement; the name is its one bound value.
 template <typename Record>
 int gainNameId(const KXBRdbmsTran& tran, std::string_view name, std::string_view insertIgnore) {
-  int id = 0;
-  if (findName<Record>(*tran, name, id)) return id;
-  // An insert that IGNORE drops as a duplicate adds no row, so the id is read back by name instead
-  // of taken from the insert.
-  const ASVStr value(name);
-  tran->Execute(insertIgnore, {value});
-  if (!findName<Record>(*tran, name, id)) throw AException("mirror dictionary: a name added cannot be found");
-  return id;
+  return gainId([&](Look look) { return findName<Record>(*tran, name, look); },
+                [&] {
+                  const ASVStr value(name);
+                  tran->Execute(insertIgnore, {value});
+                },
+                "mirror dictionary: a name added cannot be found");
 }
 
 void bindOptional(ASVStr& column, const KXBOptionalProperty<std::string>& text) {
@@ -80,9 +96,12 @@
   return gainNameId<OfflineServiceName>(tran, name, "INSERT IGNORE INTO OfflineServiceName (name) VALUES (?)");
 }
 
-int gainOSInfoId(const KXBRdbmsTran& tran, const KXBOptionalProperty<std::string>& platform,
-                 const KXBOptionalProperty<std::string>& name, const KXBOptionalProperty<std::string>& third,
-                 const KXBOptionalProperty<std::string>& fourth) {
+namespace {
+
+std::optional<int> findOSInfo(const KXBRdbmsTran& tran, const KXBOptionalProperty<std::string>& platform,
+                              const KXBOptionalProperty<std::string>& name,
+                              const KXBOptionalProperty<std::string>& third,
+                              const KXBOptionalProperty<std::string>& fourth, Look look) {
   // The binding compares with '=', which never matches NULL: look by the given texts
   // (the name first, which the index serves) and test the NULLs here.
   OSInfo row;
@@ -100,6 +119,7 @@
   // With no text specified there is no condition: every row is read until one has all four columns
   // NULL.
   if (where) cursor.Filter().Where(*where);
+  if (look == Look::Latest) cursor.Filter().LockInShareMode();
   while (cursor.Fetch()) {
     // With only platform given, the query also returns rows that have a name; this test rejects
     // them.
@@ -107,15 +127,35 @@
         sameOptional(row.fourth, fourth))
       return row.id.Get();
   }
-  cursor.Close();
+  return std::nullopt;
+}
+
+// Binds platform, name, third and fourth, in that order. The names in the text are the domain's own.
+const std::string& insertIgnoreOSInfo() {
+  static const std::string statement = [] {
+    const ASDomain& domain = OSInfo::domain();
+    return "INSERT IGNORE INTO " + domain.QuotedTable() + " (" + domain.QuotedColumn(1) + ", " +
+           domain.QuotedColumn(2) + ", " + domain.QuotedColumn(3) + ", " + domain.QuotedColumn(4) +
+           ") VALUES (?, ?, ?, ?)";
+  }();
+  return statement;
+}
+
+}  // namespace
+
+int gainOSInfoId(const KXBRdbmsTran& tran, const KXBOptionalProperty<std::string>& platform,
+                 const KXBOptionalProperty<std::string>& name, const KXBOptionalProperty<std::string>& third,
+                 const KXBOptionalProperty<std::string>& fourth) {
   OSInfo added;
   bindOptional(added.platform, platform);
   bindOptional(added.name, name);
   bindOptional(added.third, third);
   bindOptional(added.fourth, fourth);
-  tran->Insert(added);
-  // Must directly follow the insert, whose generated id it reads.
-  return static_cast<int>(tran->GetInsertId());
+  return gainId([&](Look look) { return findOSInfo(tran, platform, name, third, fourth, look); },
+                [&] {
+                  tran->Execute(insertIgnoreOSInfo(), {added.platform, added.name, added.third, added.fourth});
+                },
+                "mirror dictionary: an OS description added cannot be found");
 }
 
 }  // namespace KXB
